When the scan hears a module answer late after the last station and adds it to the report, the progress callback is not told. The last progress a caller gets still shows the old counts of found and damaged stations, which disagree with the report. Progress should be sent once more in that case, with the new counts and elapsed time. A scan where nothing is added then should report progress as it does today.

In `StationScan::Run` the progress callback is called in one place, at the end of each turn of the station loop, after `++report.walked`. The found and damaged counts are taken from `report.findings` at that moment. After the loop, the line is listened to for a late reply from the last station, and a reply heard there goes to `LookAgain` with `report` and `found`. That call can add a finding, but no progress follows it. A caller that shows the counts from `StationScanProgress` is therefore left with numbers that the returned report contradicts. The bus view in the window passes both a progress hook and a callback for each finding, so its list can gain a module that its counts never include.

Take stations 1 to 3, where only station 3 holds a module and its reply comes after the last probe has timed out. Today the last progress has `done` 3, `total` 3, `station` 3, `found` 0 and `damaged` 0, while the report ends with one finding. With the change, a further progress follows with `done`, `total` and `station` still 3, but `found` 1. If the module stays silent at the second look and is listed as `Damaged`, that progress has `found` 0 and `damaged` 1 instead.

The counting and the estimate of the time left are needed in both places, so I move them into a local lambda, `tell`, which takes the station to name. Copying the block after the loop would leave two versions of the same arithmetic to keep in step. A private member function would need a declaration in the header, and nothing outside `Run` needs it. Sending the last station's progress only after the listening is another option, but it would hold back that station's progress for the whole wait, even when nothing is heard.

The extra progress is sent only when `report.findings` has grown across the call to `LookAgain`. A reply from a station that gets no new entry changes no count, so repeating the progress for it would tell the caller nothing. If the line fails during the second look, `LookAgain` probably returns without adding a finding, and no progress is sent then either, just as the loop breaks out before its own progress. The station named is `walked.back()`, the last one walked, because `done` has not moved. The division by `done` is safe, since at least one station has been walked by then, and `left` comes out as 0 because `done` equals `total` after a full walk.

A test should let the last station answer after its timeout and check that the final progress has the same found and damaged counts as the report, with `done` equal to `total` and `left` 0. It should also check that the finding callback comes before that progress, which is the order the loop already keeps. A second case, with no late reply after the last probe, should still get exactly one progress per station. A caller that counts calls instead of reading `done` would notice the additional one, so the window and the command-line tool should be checked for that.

@@ -79,6 +79,17 @@
   const Micros started = clock.Now();
   const std::size_t total = options_.stations.size();
   std::vector<uint8_t> walked;
+  // Tells the progress as the report stands now; `station` is the last one walked.
+  const auto tell = [&](uint8_t station) {
+    if (!progress) return;
+    const Micros elapsed = clock.Now() - started;
+    const auto done = static_cast<Micros>(report.walked);
+    const auto modules = static_cast<std::size_t>(
+        std::count_if(report.findings.begin(), report.findings.end(),
+                      [](const StationFinding& f) { return f.verdict == StationVerdict::Found; }));
+    progress({report.walked, total, station, modules, report.findings.size() - modules, elapsed,
+              elapsed * (static_cast<Micros>(total) - done) / done});
+  };
   for (const uint8_t station : options_.stations) {
     if (cancel && cancel->load()) {
       report.cancelled = true;
@@ -95,15 +106,7 @@
     if (report.port_failure) break;
     walked.push_back(station);
     ++report.walked;
-    if (progress) {
-      const Micros elapsed = clock.Now() - started;
-      const auto done = static_cast<Micros>(report.walked);
-      const auto modules = static_cast<std::size_t>(
-          std::count_if(report.findings.begin(), report.findings.end(),
-                        [](const StationFinding& f) { return f.verdict == StationVerdict::Found; }));
-      progress({report.walked, total, station, modules, report.findings.size() - modules, elapsed,
-                elapsed * (static_cast<Micros>(total) - done) / done});
-    }
+    tell(station);
   }
   // The last station walked has no next probe to hear it answer late: the line is listened
   // to for the rest of the longer timeout.
@@ -113,10 +116,13 @@
     if (heard.error) {
       report.port_failure = LineError{LineFault::Lost, heard.error->text};
     } else if (heard.station != 0) {
+      const std::size_t listed = report.findings.size();
       LookAgain({{heard.station, true,
                   "reply from station " + std::to_string(heard.station) +
                       " after its timeout, after the last probe"}},
                 report, walked, found);
+      // The last station's progress went out before this finding: its counts are told anew.
+      if (report.findings.size() > listed) tell(walked.back());
     }
   }
   return report;
